The row setter test in TestSeasonRules does not prove that two out-of-range values are refused. Week 5 and weekday 7 are written to a row that already holds the highest allowed week and weekday. A setter that silently clamped to the limit would therefore pass as if it had refused the value. Make the out-of-range cases fail if a setter clamps instead of keeping the value it holds. The highest week and weekday should also be checked as accepted values, along with the lowest week, month and hour. This matters because a clamped value would quietly change a user's time rule.

The body of rowSetters creates a SeasonRuleController, takes its wiSoRule, remembers the current property value in before, writes the test value twice and compares. For a refused value it expects the property to equal before and the spy to have counted nothing. That logic is only as strong as the value the row happens to hold at the start, and the test never chooses that value.

The controller starts as the European rule, whose switch to summer time is on the last Sunday of March. In the numbering of SeasonRuleRowController that is week 4 and weekday 6, and these are also the highest values of the two properties. So the cases "week after the last" and "weekday 7" both start exactly on the limit that they overstep.

Take week 5 under the present lines. The variable before is 4. A correct setter ignores 5, the property stays 4 and the count is 0, so the case passes. A setter that clamps turns 5 into 4, sees no change and emits nothing, so the property is 4, the count is 0 and the case passes as well. Weekday 7 behaves the same way around 6. The two months and the hour do not have this problem: from month 3, for example, clamping 13 would give 12 and emit a signal.

The remedy is to let each case say where it starts. A start column next to value does that, and the body writes it before it looks at anything. With week starting at 2, a refusal leaves 2 with no signal, while clamping would give 4 with one signal, and the comparison fails. With weekday starting at 3, clamping 7 would give 6, which is caught in the same way.

I considered writing one fixed neutral value inside the body instead, but the properties do not share a type or a range, since fixDate is a QDate and the others are integers. A branch per property would undo the point of the body, which finds everything from the property name. I also considered building a row directly with mid-range constructor arguments. That would work, but the test would then stop exercising the row that the controller owns, so I keep wiSoRule.

The start value also makes more accepted cases possible. Week 4 and weekday 6 cannot be tested as accepted values from the default row, because writing the value already held emits no signal and the accepted case expects exactly one. Starting from week 1 and weekday 0, both become real changes. I add them together with week 0, month 1 and hour 0, so that for each number the lowest and the highest value are accepted. A check that is off by one at either end, such as one that refuses the last week, then fails here.

The order in the body matters. The start value has to be written before the QSignalSpy is constructed, otherwise its own change signal would be counted and an accepted case would see two signals. It also has to be verified, because a start value that the setter refused would bring the old weakness back unnoticed. So the body checks that setProperty returns true and that the property reads back as start. If the start happens to equal the default, as with month 3, that write changes nothing and the case still works.

A refused case rests on a count of 0, and a spy that is attached to no signal also counts 0. I therefore verify spy.isValid() right after constructing it. The two writes under test get a QVERIFY as well. This does not conflict with refusal: setProperty returns true for a declared, writable property when the value has a compatible type, and it knows nothing of what the setter then decides. An invalid QDate is still a QVariant of type QDate, so the "no date" case returns true too.

For the dates I use fixed values on both sides. The accepted case goes from 1 April 2029 to 1 April 2030, and the refused one starts at 1 April 2030 and must stay there. Until now the starting date was whatever the controller supplied, so the comparison did not state what it expected. Negative weeks, hours and weekdays are probably refused too, but how the setters treat them still has to be checked, so I add no expectation for them.

The comments need to follow. The one above rowSetters_data lists the accepted values, which are now more numerous, and it should explain why a refused case starts away from the limit, because otherwise someone could later pick a start value on the limit again. The comment at the top of the test should say that rejecting means keeping the held value. The comment about the second identical write remains true, since the spy still counts one signal for an accepted value.

@@ -1,9 +1,9 @@
 /*
  * Checks SeasonRuleController, which owns two SeasonRuleRowController children, wiSoRule and
  * soWiRule, parented to the controller. It covers the controller's default rule, its ruleType
- * property and the range checks in the row setters. Each row property rejects values out of range,
- * emits its notify signal only on a real change, and can be driven by name through the
- * meta-object.
+ * property and the range checks in the row setters. Each row property rejects values out of range
+ * and keeps the one it holds instead of clamping to the nearest limit. It emits its notify signal
+ * only on a real change, and can be driven by name through the meta-object.
  */
 #include "seasonrulecontroller.h"
 #include "seasonrulerowcontroller.h"
@@ -49,27 +49,39 @@
         QCOMPARE(rule.ruleType(), 0);
     }
 
-    // The refused values are week 5, months 0 and 13, hour 24, weekday 7 and an invalid fixed
-    // date; the accepted ones are 1, 12, 23, 0 and a valid date.
+    // Each case writes its start value first. A refused value starts away from the limit it
+    // oversteps, because a setter that clamps would otherwise land on the start value and look
+    // like a refusal. The refused values are week 5, months 0 and 13, hour 24, weekday 7 and an
+    // invalid fixed date; the accepted ones are both limits of each number, week 1 and a valid
+    // date.
     void rowSetters_data() {
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("start");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("week") << QByteArray("week") << QVariant(1) << true;
-        QTest::newRow("week after the last") << QByteArray("week") << QVariant(5) << false;
-        QTest::newRow("month") << QByteArray("month") << QVariant(12) << true;
-        QTest::newRow("month 13") << QByteArray("month") << QVariant(13) << false;
-        QTest::newRow("month 0") << QByteArray("month") << QVariant(0) << false;
-        QTest::newRow("hour") << QByteArray("hour") << QVariant(23) << true;
-        QTest::newRow("hour 24") << QByteArray("hour") << QVariant(24) << false;
-        QTest::newRow("weekday") << QByteArray("weekDay") << QVariant(0) << true;
-        QTest::newRow("weekday 7") << QByteArray("weekDay") << QVariant(7) << false;
-        QTest::newRow("date") << QByteArray("fixDate") << QVariant(QDate(2030, 4, 1)) << true;
-        QTest::newRow("no date") << QByteArray("fixDate") << QVariant(QDate()) << false;
+        QTest::newRow("week") << QByteArray("week") << QVariant(4) << QVariant(1) << true;
+        QTest::newRow("first week") << QByteArray("week") << QVariant(4) << QVariant(0) << true;
+        QTest::newRow("last week") << QByteArray("week") << QVariant(1) << QVariant(4) << true;
+        QTest::newRow("week after the last") << QByteArray("week") << QVariant(2) << QVariant(5) << false;
+        QTest::newRow("month") << QByteArray("month") << QVariant(3) << QVariant(12) << true;
+        QTest::newRow("month 1") << QByteArray("month") << QVariant(3) << QVariant(1) << true;
+        QTest::newRow("month 13") << QByteArray("month") << QVariant(3) << QVariant(13) << false;
+        QTest::newRow("month 0") << QByteArray("month") << QVariant(3) << QVariant(0) << false;
+        QTest::newRow("hour") << QByteArray("hour") << QVariant(2) << QVariant(23) << true;
+        QTest::newRow("hour 0") << QByteArray("hour") << QVariant(2) << QVariant(0) << true;
+        QTest::newRow("hour 24") << QByteArray("hour") << QVariant(2) << QVariant(24) << false;
+        QTest::newRow("weekday") << QByteArray("weekDay") << QVariant(6) << QVariant(0) << true;
+        QTest::newRow("weekday 6") << QByteArray("weekDay") << QVariant(0) << QVariant(6) << true;
+        QTest::newRow("weekday 7") << QByteArray("weekDay") << QVariant(3) << QVariant(7) << false;
+        QTest::newRow("date") << QByteArray("fixDate") << QVariant(QDate(2029, 4, 1))
+                              << QVariant(QDate(2030, 4, 1)) << true;
+        QTest::newRow("no date") << QByteArray("fixDate") << QVariant(QDate(2030, 4, 1))
+                                 << QVariant(QDate()) << false;
     }
 
     void rowSetters() {
         QFETCH(QByteArray, property);
+        QFETCH(QVariant, start);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
         SeasonRuleController rule;
@@ -77,14 +89,19 @@
         // Finds the notify signal from the property name, so one test body serves every row
         // property.
         const QMetaProperty meta = row->metaObject()->property(row->metaObject()->indexOfProperty(property));
+        // The start value is written before the spy exists, so the spy counts only the writes
+        // under test.
+        QVERIFY(row->setProperty(property, start));
+        QCOMPARE(row->property(property), start);
         QSignalSpy spy(row, meta.notifySignal());
-        const QVariant before = row->property(property);
+        QVERIFY(spy.isValid());
 
         // The second identical write must not emit again. That is why the accepted case expects
         // exactly one signal, whose first argument is the new value.
-        row->setProperty(property, value);
-        row->setProperty(property, value);
-        QCOMPARE(row->property(property), accepted ? value : before);
+        // setProperty returns true for a refused value too, as the setter has still been called.
+        QVERIFY(row->setProperty(property, value));
+        QVERIFY(row->setProperty(property, value));
+        QCOMPARE(row->property(property), accepted ? value : start);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(spy.first().first(), value);
